A settings file saved with a UTF-8 byte order mark does not have its first section recognised when the header stands on the first line. Reads fall back to defaults, and writes go to a second section of the same name. Such a file should work like one without the mark, its first section taking precedence over any later duplicate, and writing should keep the mark.

Split begins its first line at offset 0 and copies everything up to the '\n' into lines. When an editor has saved the file with a UTF-8 byte order mark, the three bytes EF BB BF therefore become part of lines[0]. A section header is probably recognised by a '[' at the start of its line, and the blanks trimmed before that test are probably only spaces and tabs. The first header then counts as other text, and every key below it goes unread until the next header.

Take the mark followed by "[Parameter]\na=1\n". At present lines[0] is 14 bytes long and starts with EF, so reading a with default 5 should give 5, and writing a should append another [Parameter] section. With the mark taken off first, start is 3, lines[0] is exactly "[Parameter]", and the same read gives 1. The failure is silent: app settings such as the geocoding interval, the API key and the switch for verifying copies are all read with a default, so a user who edits the file by hand sees correct entries that have no effect.

I want to handle this where text becomes lines and lines become text again. Skipping the mark while a line is parsed would also find the header, but lines[0] would still carry foreign bytes, and each function that inspects a line would have to know about them. Dropping the mark on reading without recording it would be simpler still, but the next write would then change the file's encoding signature, although the user only changed a setting. So Profile remembers whether the mark was present, Split starts behind it, and Join puts it in front of the first line. The existing promise that Join undoes Split exactly then holds for these files too.

A file that holds only the mark needs a thought. Today it gives one line of three bytes with finalNewline false. Afterwards the loop does not run, so there are no lines, finalNewline stays true, and Join returns just the mark. A section added to such a file should follow the mark directly. Only a mark at the very start of the text is treated this way; the same bytes further on stay part of their line. Text without the mark still starts at offset 0, so its lines and the joined result are unchanged. One visible effect is intended: where an earlier write has already added a duplicate section, the section on the first line now takes precedence, as it does in a file without the mark.

Tests should pin down that a key under a first-line header is read from a file with the mark, and that writing that key replaces its value without adding a second section. They should compare the whole file, so that a lost or doubled mark shows up. A file holding only the mark deserves a case as well: after one write it should hold the mark, the header and the entry, with no blank line between the mark and the header.

@@ -26,10 +26,16 @@
     std::string_view value;
 };
 
-// The file's lines without their '\n'; a missing final '\n' is kept missing.
+// The UTF-8 byte order mark that some editors put before the first line of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The file's lines without their '\n'; a missing final '\n' is kept missing. A leading byte order
+// mark is held apart from the lines, so that a header on the first line is found, and is written
+// back with them.
 struct Profile {
     std::vector<std::string> lines;
     bool finalNewline = true;
+    bool byteOrderMark = false;
 };
 
 struct Location {
@@ -84,10 +90,12 @@
 }
 
 // "a\nb" gives lines "a" and "b" with finalNewline false, and "a\n" gives only "a" with true.
-// Empty text gives no lines and keeps true.
+// Empty text gives no lines and keeps true, and so does text of nothing but a byte order mark.
+// Only a mark at the very start is taken off; the same bytes further on belong to their line.
 Profile Split(const std::string& text) {
     Profile profile;
-    std::size_t start = 0;
+    profile.byteOrderMark = text.starts_with(kByteOrderMark);
+    std::size_t start = profile.byteOrderMark ? kByteOrderMark.size() : 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         profile.finalNewline = end != std::string::npos;
@@ -100,6 +108,9 @@
 
 std::string Join(const Profile& profile) {
     std::string text;
+    if (profile.byteOrderMark) {
+        text += kByteOrderMark;
+    }
     for (std::size_t i = 0; i < profile.lines.size(); ++i) {
         text += profile.lines[i];
         // Every line but the last gets its '\n' back, and the last only when finalNewline is set,
